When the result area gives back the grid as plain text, the rule for turning one line of the grid into tab-separated text is written twice, once for the column names and once for the rows. A change to one could easily miss the other, and names and values would then no longer line up. Keep that rule in one place, with the returned text unchanged.

The grid part of `getText` builds its text in two blocks that do the same work. The first runs when the horizontal header is not hidden: it loops over `columnCount()`, takes each `horizontalHeaderItem(c)`, appends its text or an empty `QString` when the item is null, and joins the result with a tab. The second does the same for each row with `item(r, c)`. The only real difference is where the item comes from. Both blocks also make the lookup twice per cell, once to test the pointer and once to read `text()`, which makes the conditional expressions long and hides how similar the blocks are.

The duplication matters because the two blocks have to agree. The header line and the rows are pasted or compared as one tab-separated text, so the separator, the column count and the treatment of a missing item must match. If someone later changed only the row loop, for example to handle a tab inside a cell, the names would follow a different rule from the values beneath them.

I put the shared loop into a small function template, `getGridLine`, in an unnamed namespace above the constructor. It takes the number of columns and a callable that returns the item for a column. A plain helper that only maps an item pointer to its text would remove the double lookup, but it would leave both loops and both joins in place. Building a list of items first and passing that would need another loop on each side. The callable expresses exactly the one thing that differs, and as a template parameter it needs no `std::function`. The helper uses no member of the widget, so it does not have to be declared in the class.

The output has to stay identical. Take a grid with the names `id` and `name` and one row whose first cell is `1` and whose second cell has no item. The present loops give `id\tname` and `1\t`, joined by a newline. With `getGridLine`, the header callable yields the same two names, and the row callable yields an item and then a null pointer, which becomes an empty text, so the result is again `id\tname\n1\t`. With the header hidden, both versions return just `1\t`. A grid without columns gives an empty string for the header line in both versions, because joining an empty list gives an empty string.

The `isHidden()` test and its comment stay as they are, since deciding whether the names belong in the text is separate from formatting a line. Callers need no adjustment. A test should pin down the grid text with the names shown and with them hidden, and include an empty last cell so that the trailing tab is checked. A cell with no item at all is worth a case too, probably by taking an item out of the table widget directly.

@@ -16,6 +16,22 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the grid as text, its cells separated by tabs. `getItem` gives the item of a column
+// counted from 0; a null item counts as an empty cell.
+template<typename GetItem> QString getGridLine(int nColumns, GetItem getItem)
+{
+    QStringList cells;
+    for (int c = 0; c < nColumns; ++c) {
+        const QTableWidgetItem* pitem = getItem(c);
+        cells.append(pitem ? pitem->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 FGWSQLResultArea::FGWSQLResultArea(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -175,18 +191,11 @@
     // isHidden() tells whether the header was switched off explicitly. isVisible() would also be
     // false while the whole area is not on screen, and the names would then be missing from the
     // text.
-    if (!ptableGrid->horizontalHeader()->isHidden()) {
-        QStringList names;
-        for (int c = 0; c < ptableGrid->columnCount(); ++c)
-            names.append(ptableGrid->horizontalHeaderItem(c) ? ptableGrid->horizontalHeaderItem(c)->text()
-                                                             : QString());
-        lines.append(names.join(QLatin1Char('\t')));
-    }
-    for (int r = 0; r < ptableGrid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ptableGrid->columnCount(); ++c)
-            cells.append(ptableGrid->item(r, c) ? ptableGrid->item(r, c)->text() : QString());
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
+    if (!ptableGrid->horizontalHeader()->isHidden())
+        lines.append(getGridLine(ptableGrid->columnCount(),
+            [this](int c) { return ptableGrid->horizontalHeaderItem(c); }));
+    for (int r = 0; r < ptableGrid->rowCount(); ++r)
+        lines.append(getGridLine(ptableGrid->columnCount(),
+            [this, r](int c) { return ptableGrid->item(r, c); }));
     return lines.join(QLatin1Char('\n'));
 }
